Several tests of the streaming scene reader can pass without exercising what they claim. The depth test skips any chain that is refused, even one meant to be sound. The rollback test starts from a scene without nodes and pins the fault of only one of its four texts. The comparison of the two readers accepts a sample file that could not be read, or a folder that supplies none. The cut-text test never checks that the bytes beyond the cut matter. These tests should fail in such cases, and each refusal they provoke through the shared helper should be shown to leave the scene unchanged.

The common problem here is a check that holds for the wrong reason. Each of these tests has a comment that says what it proves, but in several places the assertions would also hold if the thing being proved never happened. I want to close those holes without touching the reader and without weakening any existing expectation.

The clearest case is the depth test. It builds a chain of objects, asks `ReadersDisagree` about it, then loads it and runs `continue` when `LoadSceneText` answers false. Nothing records which of the `innermost` entries are meant to load. Take depth 400 with the innermost object `{"type": "null"}`. If both readers refused that chain with the same kind of fault, `ReadersDisagree` would have nothing to report, the load would answer false, and the loop would move on. The count of `levels` would never run, and the test would pass.

So each entry has to carry its expectation. I turn `innermost` into a small table with the text, the number of tags in it, and the start of the refusal message, which is empty for a sound text. The load result is then compared with `refusal.empty()`. For the same input at depth 400, a refusal now gives false against an expected true, and the test fails with the depth and the innermost text in its trace. I keep the name `inner` for the text through a structured binding, so the code that builds the chain keeps working as it is.

For the refused entries I pin only as much of the message as I can rely on. The declaration of `LoadSceneText` says that a message names either the JSON path of the element or the line and column of a syntax error. A missing material or an unknown key must therefore start with `chain.json: objects[0]`, and a syntax fault with `chain.json: line 1, column `. I don't spell out the whole nested path or the exact column, because the purpose is to tell the two kinds of fault apart at every depth, not to fix the wording.

A sound chain also deserves a fuller count. The present lines compare only the number of objects with the depth. The second entry has a texture tag on its deepest object, and the text always lists one material, so I also check the tag count from the table and one material. If a tag at the deepest place were dropped or built twice, the object count alone would not show it.

The rollback test has a subtler gap. It adds an empty document, takes a mark, and compares `nodes` and `documents` after each refusal. At that mark there are no nodes at all, so `mark.nodes` is 0. A rollback that threw away every node in the scene, including nodes that existed before the load, would also give 0 and would pass. The test can't tell going back to the mark from clearing all nodes.

I therefore put one object, one texture tag and one material into the scene before the mark. The mark then holds 3 nodes and 1 document, and the same faulty rollback gives 0 against 3. Counts alone would still miss a refused object left linked after the old one, so I also check the old nodes themselves: the document's first object is `kept`, it has no next object and no child, its only tag is `coat`, and that tag still uses `paint`. These checks take over from the present one that `before->first` is null, and they are just as strict about nothing being linked into the earlier document.

The same test should also know why each text is refused. Today the loop only asks that the message is not empty, and the last line pins the place for `late[3]` alone. The first text shows why this matters. Its 1000 objects each have a texture tag with material 0, but the text has no material list, so it holds faults from the first object on as well as the intended `"name": 7` in the last one. I give it a material list, so that the name is its only fault, and expect the message to start with `bad.json: objects[1000].name`.

The other three texts get a start as well: a line and column for the stray `x`, `bad.json: active` for the index 2 in a text with one document, and the existing start for the unknown material. After the refusals I load a sound text made from the same 1000 objects plus one more. It must add 1001 objects, 1000 tags and 1 material to the mark. This shows that the long list itself is acceptable, and that the scene is still usable after four refusals.

The check that a refusal changes nothing belongs in `Refusal`, not only in one loop. The declaration promises that a failed load leaves the scene as it was, whatever the fault, so the helper can take a mark before loading and compare afterwards. I put the comparison in `ExpectSceneAt`, which looks at objects, tags, materials, total nodes, documents and the active document. The depth test uses it too, because it loads with its own contents record and file name. The alternative of repeating the assertions in each test would be easy to forget in the next one.

The comparison of the two readers can lose samples without saying so. `ReadFile` never looks at the state of the stream, so a file that fails to open becomes an empty string, both readers presumably refuse it in the same way, and the sample counts as agreement. I check that the stream is open and that the number of bytes read equals `std::filesystem::file_size`. I deliberately don't demand that the text is non-empty, since an empty seed is a legitimate sample; with a size of 0 on both sides it still passes.

The folder loop has a similar weakness. The total is checked only after the literal texts have joined the samples, so one folder could contribute nothing as long as the other one has enough files. I remember the size before each folder and expect it to have grown afterwards, with the folder in the message. The filter on extensions stays as it is, and so does the later check on the total. This relies on both folders holding at least one matching file, which the test's own purpose implies.

The last place is the test where a text ends at its view. For each case it loads the cut text and compares the message, but it never shows that the bytes beyond the cut would have changed the outcome. If a refused case were broken further along by a typing mistake, the test would still pass while proving less. I load the whole text first and look for a syntax error. `{"version": 10}` cut at 13 bytes is an incomplete text, while the whole is well formed, whatever the reader thinks of version 10. For `{"objects": []} {"objects": [1]}` cut at 15 bytes it is the other way round: the part is taken and the whole must be a syntax error. That is why I compare against the presence of an expected message rather than asking that every whole text is accepted.

None of this needs a new header or a new include. `Checkpoint` already exposes the per-kind counts, the scene's builder functions are public, and `std::filesystem` is already in use. What remains to be confirmed by running the suite is mainly that the message starts for the name and the active index have the form that the documented path format implies.

@@ -24,9 +24,23 @@
 
 class SceneFileStream : public SceneFileFixture {
 protected:
+    // The scene holds as much as it did at the mark: as many nodes of each kind, as many
+    // documents, and the same active document.
+    void ExpectSceneAt(const standin::Scene::Checkpoint& mark) {
+        const standin::Scene::Checkpoint now = scene().Mark();
+        EXPECT_EQ(now.objects, mark.objects);
+        EXPECT_EQ(now.tags, mark.tags);
+        EXPECT_EQ(now.materials, mark.materials);
+        EXPECT_EQ(now.nodes, mark.nodes);
+        EXPECT_EQ(now.documents, mark.documents);
+        EXPECT_EQ(now.active, mark.active);
+    }
+    // The message a text is refused with; whatever its fault, the scene must be as it was.
     std::string Refusal(const std::string& text) {
+        const standin::Scene::Checkpoint mark = scene().Mark();
         std::string error;
         EXPECT_FALSE(standin::LoadSceneText(text, "bad.json", scene(), nullptr, &error));
+        ExpectSceneAt(mark);
         return error;
     }
 };
@@ -77,27 +91,49 @@
 // Whatever a refused file had built by the time of its fault is taken out of the scene again:
 // objects, tags, materials and documents, and the active document is the one before.
 TEST_F(SceneFileStream, ARefusedFileLeavesNothingBehind) {
+    // A node of each kind is there before, so that going back is told from emptying the scene.
     standin::Document* before = scene().AddDocument(true);
+    standin::Material* paint = scene().NewMaterial("Paint");
+    Object* kept = scene().NewObject(standin::type::NullObject, "Kept");
+    scene().AddTop(before, kept);
+    Tag* coat = scene().AddTextureTag(kept, paint, std::nullopt);
     const standin::Scene::Checkpoint mark = scene().Mark();
     std::string objects;
     for (int i = 0; i < 1000; ++i) objects += R"({"type": "null", "tags": [{"type": "texture", "material": 0}]}, )";
-    const std::string late[] = {
-        R"({"objects": [)" + objects + R"({"type": "null", "name": 7}]})",  // a fault of the scene
-        R"({"objects": [)" + objects + R"({"type": "null"}], "materials": [{"name": "M"}], x})",  // a syntax fault
-        R"({"materials": [{"id": "m"}], "documents": [{"objects": [)" + objects +
-            R"({"type": "null"}]}], "active": 2})",
-        R"({"materials": [{"id": "m"}], "objects": [)" + objects +
-            R"({"type": "null", "tags": [{"type": "texture", "material": "none"}]}]})",
-    };
-    for (const std::string& text : late) {
-        EXPECT_FALSE(Refusal(text).empty());
-        const standin::Scene::Checkpoint after = scene().Mark();
-        EXPECT_EQ(after.nodes, mark.nodes);
-        EXPECT_EQ(after.documents, mark.documents);
+    const struct {
+        std::string text, start;  // start of the message: the late fault, not one before it
+    } late[] = {
+        {R"({"materials": [{"name": "M"}], "objects": [)" + objects + R"({"type": "null", "name": 7}]})",
+         "bad.json: objects[1000].name"},  // a fault of the scene
+        {R"({"objects": [)" + objects + R"({"type": "null"}], "materials": [{"name": "M"}], x})",
+         "bad.json: line 1, column "},  // a syntax fault
+        {R"({"materials": [{"id": "m"}], "documents": [{"objects": [)" + objects +
+             R"({"type": "null"}]}], "active": 2})",
+         "bad.json: active"},
+        {R"({"materials": [{"id": "m"}], "objects": [)" + objects +
+             R"({"type": "null", "tags": [{"type": "texture", "material": "none"}]}]})",
+         "bad.json: objects[1000].tags[0].material: no"},
+    };
+    for (const auto& c : late) {
+        EXPECT_EQ(Refusal(c.text).substr(0, c.start.size()), c.start);
+        ExpectSceneAt(mark);
         EXPECT_EQ(scene().Active(), before);
-        EXPECT_EQ(before->first, nullptr);
-    }
-    EXPECT_EQ(Refusal(late[3]).substr(0, 44), "bad.json: objects[1000].tags[0].material: no");
+        EXPECT_EQ(before->first, kept);
+        EXPECT_EQ(kept->name, "Kept");
+        EXPECT_EQ(kept->next, nullptr);
+        EXPECT_EQ(kept->down, nullptr);
+        EXPECT_EQ(kept->firstTag, coat);
+        EXPECT_EQ(coat->next, nullptr);
+        EXPECT_EQ(coat->material, paint);
+        EXPECT_EQ(paint->name, "Paint");
+    }
+    // The same objects without a fault are taken, next to what was there.
+    const standin::SceneContents sound =
+        Load(R"({"materials": [{"name": "M"}], "objects": [)" + objects + R"({"type": "null"}]})");
+    EXPECT_EQ(sound.documents.size(), 1u);
+    EXPECT_EQ(scene().Mark().objects, mark.objects + 1001);
+    EXPECT_EQ(scene().Mark().tags, mark.tags + 1000);
+    EXPECT_EQ(scene().Mark().materials, mark.materials + 1);
 }
 
 // A fault of the scene early in the text gives way to a syntax fault later in it, as when the
@@ -114,10 +150,13 @@
     // clang-format on
 }
 
+// All bytes of a file: of one not opened or cut short the readers would agree about nothing.
 std::string ReadFile(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << path.string();
     std::ostringstream text;
     text << in.rdbuf();
+    EXPECT_EQ(text.str().size(), std::filesystem::file_size(path)) << path.string();
     return text.str();
 }
 
@@ -125,10 +164,13 @@
 // both readers take the same, build the same and refuse for the same kind of fault.
 TEST_F(SceneFileStream, BothReadersAgree) {
     std::vector<std::pair<std::string, std::string>> samples;
-    for (const char* folder : {VANTREL_FUZZ_CORPUS_DIR, VANTREL_EXAMPLES_DIR})
+    for (const char* folder : {VANTREL_FUZZ_CORPUS_DIR, VANTREL_EXAMPLES_DIR}) {
+        const size_t others = samples.size();
         for (const auto& entry : std::filesystem::directory_iterator(folder))
             if (entry.is_regular_file() && (entry.path().extension() == ".json" || entry.path().extension().empty()))
                 samples.emplace_back(entry.path().filename().string(), ReadFile(entry.path()));
+        EXPECT_GT(samples.size(), others) << "no sample in " << folder;
+    }
     const char* texts[] = {
         R"({"objects": [{"type": "polygon", "points": [[-0, 0, 1e-400], [2e-308, 4.9e-324, 1.7976931348623157e308],
             [18446744073709551616, -9223372036854775809, 0.1]], "matrix": [1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12]}]})",
@@ -170,17 +212,24 @@
 // A chain of objects on either side of that depth, sound or with a fault at its deepest place,
 // is read or refused as the first reader does, and a sound one builds its whole chain once.
 TEST_F(SceneFileStream, EveryDepthIsReadTheSame) {
-    const std::string innermost[] = {
-        R"({"type": "null"})",
-        R"({"type": "null", "tags": [{"type": "texture", "material": 0}]})",
-        R"({"type": "null", "tags": [{"type": "texture", "material": 3}]})",  // no such material
-        R"({"type": "null", "nmae": "x"})",                                   // no such key
-        R"({"type": "null",})",                                               // a syntax fault
-        R"({"type": "null", "points": [[0, 0, 0]] "polygons": []})",
+    const struct {
+        std::string text;
+        size_t tags;
+        std::string refusal;  // start of the message; empty: sound
+    } innermost[] = {
+        {R"({"type": "null"})", 0, ""},
+        {R"({"type": "null", "tags": [{"type": "texture", "material": 0}]})", 1, ""},
+        // no such material
+        {R"({"type": "null", "tags": [{"type": "texture", "material": 3}]})", 1, "chain.json: objects[0]"},
+        // no such key
+        {R"({"type": "null", "nmae": "x"})", 0, "chain.json: objects[0]"},
+        // syntax faults
+        {R"({"type": "null",})", 0, "chain.json: line 1, column "},
+        {R"({"type": "null", "points": [[0, 0, 0]] "polygons": []})", 0, "chain.json: line 1, column "},
     };
     // Each object below the top takes two levels of nesting (its object and its parent's list).
     for (const size_t depth : {size_t{1}, size_t{126}, size_t{127}, size_t{128}, size_t{129}, size_t{400}}) {
-        for (const std::string& inner : innermost) {
+        for (const auto& [inner, tags, refusal] : innermost) {
             std::string text = R"({"materials": [{"name": "M"}], "objects": [)";
             for (size_t i = 1; i < depth; ++i) text += R"({"type": "null", "children": [)";
             text += inner;
@@ -193,11 +242,23 @@
             standin::host().Reset();
             standin::SceneContents contents;
             std::string error;
-            if (!standin::LoadSceneText(text, "chain.json", scene(), &contents, &error)) continue;
+            SCOPED_TRACE("depth " + std::to_string(depth) + ", " + inner);
+            const standin::Scene::Checkpoint mark = scene().Mark();
+            const bool taken = standin::LoadSceneText(text, "chain.json", scene(), &contents, &error);
+            // Both readers refusing a sound chain would be agreement too.
+            EXPECT_EQ(taken, refusal.empty()) << error.substr(0, 300);
+            if (!taken) {
+                EXPECT_EQ(error.substr(0, refusal.size()), refusal);
+                ExpectSceneAt(mark);
+                continue;
+            }
+            ASSERT_EQ(contents.documents.size(), 1u);
             size_t levels = 0;
-            for (const Object* o = contents.documents.at(0)->first; o; o = o->down) ++levels;
+            for (const Object* o = contents.documents[0]->first; o; o = o->down) ++levels;
             EXPECT_EQ(levels, depth);
-            EXPECT_EQ(scene().Mark().objects, depth) << "depth " << depth << ", " << inner;
+            EXPECT_EQ(scene().Mark().objects, depth);
+            EXPECT_EQ(scene().Mark().tags, tags);
+            EXPECT_EQ(scene().Mark().materials, 1u);
         }
     }
 }
@@ -229,6 +290,14 @@
     };
     for (const auto& c : cases) {
         ASSERT_LT(c.cut, c.text.size());
+        // The bytes after the cut matter once they are in view: they complete the syntax of a
+        // text refused without them, and break that of the one taken without them.
+        standin::host().Reset();
+        std::string whole;
+        standin::LoadSceneText(c.text, "cut.json", scene(), nullptr, &whole);
+        EXPECT_EQ(whole.find("syntax error") == std::string::npos, !c.message.empty())
+            << c.text.substr(0, 80) << "\n"
+            << whole.substr(0, 300);
         const std::unique_ptr<char[]> exact(new char[c.cut]);
         std::memcpy(exact.get(), c.text.data(), c.cut);
         for (const std::string_view view :
